The stored-areas tests look at the equation unevenly. After "CLR" only coefficient 1 is read back, so a device that left coefficient 13 in place would still pass. The test for a store that ignores writes compares the equation through the "area.eq" key and never through the replies a host receives. The spoilt-checksum test sums reply bytes without checking that the replies are complete, so a short reply could satisfy it for the wrong reason. We want all thirteen coefficients and their checksum read and checked over the link in each of these cases, with the existing expectations kept.

The equation is thirteen coefficients of eight bytes, read with EQ01RD to EQ13RD, plus a checksum read with EQCS?. The default test checks it carefully: every reply must be nine bytes with a newline at index 8, and the unsigned sum of the data bytes must match the checksum. Three of the other tests that touch the equation each check less than that, and what they leave out differs from one to the next.

The clearest gap is after "CLR". The comment there says that the command zeroes the equation and its checksum, but the test sends EQ01RD and EQCS? and nothing else for the equation. Suppose CLR reset the checksum and the first coefficient but left coefficient 13 holding the bytes 01 to 08. EQ01RD would still return eight zero bytes and a newline, EQCS? would return four zero bytes and a newline, and the test would pass. With all thirteen coefficients compared to zeros, the last element differs and the test fails.

That comparison is only worth much if something non-zero is there to clear. I don't know from this test whether the default coefficient 13 is non-zero, so I prefer not to depend on it. Writing EQ13WR with the bytes 01 to 08 just before CLR settles the matter. The command is six characters, eight data bytes and a newline, which is the fifteen bytes that FX15 announces. I choose the last coefficient because a clear that stops early misses it first. I don't assert the value between the write and CLR, since reading back written coefficients is the job of the equation write test.

The second weakness is in the test with a spoilt equation checksum. Its loop adds up reply[0] to reply[7] with no check on the size of the reply. SimLink::read returns fewer bytes than asked when the device stays quiet until the timeout, so a short string is a possible result. Indexing past its end is undefined behaviour, and even a harmless outcome would be misleading. The final check is EXPECT_NE, so if one coefficient went missing while the checksum was correct, the sum would come out wrong and the test would report success. The inequality should mean that the stored checksum is bad, and it can only mean that when every reply is complete.

The third gap is in the test for a store that ignores writes. It fetches the "area.eq" key before and after an attempted EQ01WR and compares the two strings. That shows what the simulator reports about its own state, while a host sees only the EQnnRD and EQCS? replies. The legacy factors in the same test are already compared through FRCF1?, so it is natural to treat the equation in the same way. I keep the key comparison and add the link comparison beside it.

All of these cases need the same thing: read thirteen coefficients, check the framing, read the checksum, and sum the bytes. I could repeat the loop in two more tests, but the copies already there are uneven in what they check. There is already a model to follow in AreaRead and read_area, which return a stored and a computed checksum for the MI areas. An EquationRead struct and a read_equation function in the same shape fit next to them, with the coefficients kept as a vector of eight-byte strings. Stretching read_area to cover the equation would be awkward, because the equation has no MI selection, no header and no MR rows.

The framing check has to live inside the new function, and there ASSERT_EQ is not usable, because it returns without a value and the function returns a struct. I use EXPECT_EQ and make sure that what follows is safe on a short reply. Taking substr(0, 8) works for any length, including an empty string. Comparing the whole reply with those bytes plus a newline then covers both size and terminator: a reply of eight bytes or fewer equals its own prefix and so lacks the newline, and a nine-byte reply passes only when its last byte is the newline. The checksum reply gets the same treatment with four bytes.

For the sum, the data bytes must count as unsigned, as they do in the present loops. With the values of the write test, coefficient 1 is -2.75, whose little-endian double is six zero bytes, then 06 and C0, and it contributes 198. Coefficient 13 is 3.25, ending in 0A and 40, and it contributes 74. Treating C0 as signed would give -64 instead of 192 and break the comparison, so the cast to uint8_t stays. The total is held in a uint32_t and converted to int32_t at the end, which matches the type little_endian returns.

In the default test, the loop and the two checksum lines become one read followed by a comparison of stored with computed. A wrong size or terminator still fails the test, now without stopping it at the first bad reply. The spoilt test becomes the same read with an inequality, and it gains the framing checks that it lacks today.

The write test keeps its meaning as well. It compares each EQnnRD reply with the bytes it wrote and EQCS? with the checksum it sent. Comparing the vector of coefficients with written covers the former, and comparing stored with the sent checksum covers the latter. I also compare stored with computed, as the calibration factor test does, which ties the returned bytes to the returned checksum. Losing the per-coefficient message matters little, since the test framework prints both vectors when they differ.

The remaining risk is that a check asks for more than the simulator promises. The newline after EQCS? is already required after a normal write and after CLR, and the default test's comment describes it as part of the reply. A device with a bad equation checksum probably frames its reply in the same way, since only the value is meant to be wrong, but a run of the spoilt test has to confirm that.

The checks I want pinned down are therefore these. After CLR, thirteen strings of eight zero bytes and a stored checksum of 0, even though coefficient 13 has just been sent non-zero data. With writes ignored, the same coefficients and the same stored checksum before and after the attempted write. With a bad checksum, complete replies whose sum differs from the stored value. Everything concerns the tests alone, so the simulator and its command set stay as they are.

@@ -50,6 +50,39 @@
     return a;
 }
 
+// The equation as the host reads it.
+struct EquationRead {
+    // The eight bytes of each coefficient in order, without the newline that ends the reply.
+    std::vector<std::string> coefficients;
+    // stored comes from EQCS?; computed is the sum made here from the coefficients.
+    int32_t stored = 0;
+    int32_t computed = 0;
+};
+
+// Reads the 13 coefficients of 8 bytes, then their checksum. Each reply ends in a newline; EQCS?
+// gives the unsigned byte sum of the coefficients as four little-endian bytes and a newline.
+EquationRead read_equation(SimLink &link) {
+    EquationRead e;
+    uint32_t sum = 0;
+    for (int n = 1; n <= 13; ++n) {
+        char cmd[16];
+        std::snprintf(cmd, sizeof cmd, "EQ%02dRD\n", n);
+        const std::string reply = link.query(cmd, 9);
+        const std::string bytes = reply.substr(0, 8);
+        // A short reply fails here too: it equals its own prefix, without the newline.
+        EXPECT_EQ(reply, bytes + "\n") << n;
+        for (char c : bytes) sum += static_cast<uint8_t>(c);
+        e.coefficients.push_back(bytes);
+    }
+    e.computed = static_cast<int32_t>(sum);
+
+    const std::string reply = link.query("EQCS?\n", 5);
+    const std::string bytes = reply.substr(0, 4);
+    EXPECT_EQ(reply, bytes + "\n");
+    e.stored = little_endian(bytes);
+    return e;
+}
+
 TEST(StoredAreas, DefaultAreasCarryValidChecksums) {
     ASSERT_EQ(rfsim_configure(""), 1);
     SimLink link;
@@ -67,19 +100,8 @@
     EXPECT_EQ(lin.header, "LIN>");
     EXPECT_EQ(lin.stored, lin.computed);
 
-    uint32_t sum = 0;
-    // There are 13 coefficients of 8 bytes, each reply ending in a newline; EQCS? gives their
-    // unsigned byte sum as four little-endian bytes and a newline.
-    for (int n = 1; n <= 13; ++n) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "EQ%02dRD\n", n);
-        const std::string reply = link.query(cmd, 9);
-        ASSERT_EQ(reply.size(), 9u);
-        EXPECT_EQ(reply[8], '\n');
-        for (size_t i = 0; i < 8; ++i) sum += static_cast<uint8_t>(reply[i]);
-    }
-    const std::string cs = link.query("EQCS?\n", 5);
-    EXPECT_EQ(little_endian(cs.substr(0, 4)), static_cast<int32_t>(sum));
+    const EquationRead equation = read_equation(link);
+    EXPECT_EQ(equation.stored, equation.computed);
 }
 
 TEST(StoredAreas, SpoiltAndMissingAreasAsConfigured) {
@@ -97,14 +119,8 @@
     link.send("MI4\n");
     EXPECT_EQ(link.query("MR4\n", 4), std::string(4, '\xFF'));
 
-    uint32_t sum = 0;
-    for (int n = 1; n <= 13; ++n) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "EQ%02dRD\n", n);
-        const std::string reply = link.query(cmd, 9);
-        for (size_t i = 0; i < 8; ++i) sum += static_cast<uint8_t>(reply[i]);
-    }
-    EXPECT_NE(little_endian(link.query("EQCS?\n", 5).substr(0, 4)), static_cast<int32_t>(sum));
+    const EquationRead equation = read_equation(link);
+    EXPECT_NE(equation.stored, equation.computed);
 }
 
 // Four bytes of v, least significant first: 283 gives 1B 01 00 00.
@@ -177,12 +193,10 @@
     link.send("FX9\n");
     link.send("EQCS" + le32(checksum) + "\n");
 
-    for (int n = 1; n <= 13; ++n) {
-        char cmd[16];
-        std::snprintf(cmd, sizeof cmd, "EQ%02dRD\n", n);
-        EXPECT_EQ(link.query(cmd, 9), written[static_cast<size_t>(n - 1)] + "\n") << n;
-    }
-    EXPECT_EQ(link.query("EQCS?\n", 5), le32(checksum) + "\n");
+    const EquationRead back = read_equation(link);
+    EXPECT_EQ(back.coefficients, written);
+    EXPECT_EQ(back.stored, static_cast<int32_t>(checksum));
+    EXPECT_EQ(back.stored, back.computed);
 }
 
 TEST(StoredAreas, DiodeDataTriggerLevelAndLegacyFactors) {
@@ -227,6 +241,10 @@
     // The DALC stamp is checked through the stamp.lc key.
     EXPECT_EQ(get(0, "stamp.lc"), "010110");
 
+    // The last coefficient gets non-zero bytes, so that a clear which stops early shows.
+    link.send("FX15\n");
+    link.send(std::string("EQ13WR\x01\x02\x03\x04\x05\x06\x07\x08\n", 15));
+
     // CLR resets the stamps to zeros, leaves each MI area reading 0xFF from its start, zeroes the
     // equation and its checksum, and empties area.cft.
     link.send("CLR\n");
@@ -235,8 +253,9 @@
         link.send(select);
         EXPECT_EQ(link.query("MR12\n", 12), std::string(12, '\xFF')) << select;
     }
-    EXPECT_EQ(link.query("EQ01RD\n", 9), std::string(8, '\0') + "\n");
-    EXPECT_EQ(link.query("EQCS?\n", 5), std::string(4, '\0') + "\n");
+    const EquationRead cleared = read_equation(link);
+    EXPECT_EQ(cleared.coefficients, std::vector<std::string>(13, std::string(8, '\0')));
+    EXPECT_EQ(cleared.stored, 0);
     EXPECT_EQ(get(0, "area.cft"), "");
 }
 
@@ -253,6 +272,7 @@
     SimLink link;
     const std::string cft = get(0, "area.cft");
     const std::string equation = get(0, "area.eq");
+    const EquationRead held = read_equation(link);
     const std::string legacy = link.query("FRCF1?\n", 21);
     link.send("MI3\n");
     link.send("FX6\n");
@@ -266,6 +286,10 @@
     EXPECT_EQ(get(0, "last_command"), "DACF050306");
     EXPECT_EQ(get(0, "area.cft"), cft);
     EXPECT_EQ(get(0, "area.eq"), equation);
+    // The host sees the same equation as before, too.
+    const EquationRead kept = read_equation(link);
+    EXPECT_EQ(kept.coefficients, held.coefficients);
+    EXPECT_EQ(kept.stored, held.stored);
     EXPECT_EQ(link.query("FRCF1?\n", 21), legacy);
     EXPECT_EQ(link.query("DACF?\n", 7), "000000\n");
 
